A uniform list loses its place when its layout changes. If the rem size or the inherited text style changes, the list keeps using the old row height, so its content height and scroll range no longer fit the rows. If the row height does change, for instance because a narrower window wraps the text, or if the header grows or shrinks, the pixel offset stays put and a different row appears at the top. The row height should follow the text settings. The row at the top should stay there, within the scroll range, with the handle's offset moving to match.

The list measures its first row and uses that height for all the others. The condition that decides when to measure has two parts: the height is missing, or `measured_width` differs from `inner_w`. The width is a real input to the height, because text wraps, but it is not the only one. The rem size and the text style in force while the row is laid out matter just as much, and the condition looks at neither.

The second weakness is in what happens after a new height is found. The scroll position is a pixel offset, and the present code computes `content_h` and `max_offset` from the new height and then goes straight on to the pending request. The offset still counts pixels in the old layout, so the same number now points at another row.

Take a hundred rows that are 1.25 rem high, with no padding, border or header, in a view 500 high. At a rem of 16 a row is 20 high, the content is 2000 and the largest offset is 1500. If the rem becomes 20 and the width stays the same, the rows are 25 high, but `row_height` remains 20 and the content stays at 2000 instead of 2500. The largest offset also stays at 1500, where 2000 is needed to reach the end. The rows themselves are probably placed by the same stale height, in which case they overlap by 5 each.

With the new condition the same frame measures again and gets 25, so the content is 2500 and the largest offset 2000. An offset of 400 had row 20 at the top edge. Kept as it is, it would now point at row 16, so it is converted to 20 times 25, which is 500, and row 20 stays where the reader left it.

A width change shows the second weakness alone, since the present condition does measure again there. If rows of 20 wrap to 40 at offset 400, today the offset stays 400 and row 10 is at the top. The new code gives 800, which is still row 20. A window dragged narrower by its user goes through this on each change of row height, so the jump would be easy to see.

The header belongs to the same problem, because `rows_top` includes its height. Suppose rows of 20 begin at 48 and the offset is 448, so row 20 is at the top edge. If the header grows by 40, the rows begin at 88, and the unchanged offset points at row 18. Converting through the old and the new start of the rows gives 488 and keeps row 20. For this reason I compare the pair of `rows_top` and row height between frames, and not the row height alone.

To know what a height was measured under, I need to remember the rem and the text style from one frame to the next. The shared state has a field for the width and none for these, and it is declared in the header, which I want to leave alone. The window already keeps per-element state under the current id, and the list uses that for its own state when no handle is given. A second entry under the same id therefore fits the existing pattern. The window keeps such an entry only while the element is drawn in consecutive frames, so a list that comes back after a gap measures once more. That costs one extra `render_(0, 1, ...)` call and is right anyway, because the settings may have changed in between.

Measuring the first row in every frame would need no record at all. It would also build and lay out an extra row each frame, even when the first row is far out of view, and the point of keeping `row_height` is to avoid that. Comparing conditions is cheap by contrast.

I compare the text fields that can change a row's size: family, size, weight, style, features, line height, wrapping, truncation and the line limit. Colour, background, underline, strikethrough and alignment are left out, since a theme that only recolours text should not cause a measurement. `TextStyle` declares no equality operator, so the comparison names its fields through `std::tie`. The rem is compared separately because a font size written in rems stays equal as a `Length` while its pixels change.

The record is written only after a row has actually been measured. If the callback returns no row, the old height and the old record both stay, and the next frame tries again. The existing comment says the height stays unset in that case, which is true only before the first measurement, so I reword it.

The conversion has to leave some positions alone. At offset 0 the list is at its very top, and a header that appears there should be seen, so 0 stays 0. While part of the header is above the rows at the top edge, the offset is a position in the header and there is no row to hold on to. It stays, except that a shrinking header must not push the first row out of view, so it is limited to the new start of the rows. For example, offset 90 in a header of 100 that shrinks to 40 becomes 40.

Without a usable row height on either side the function returns the offset untouched. That covers the first frame and an empty list. When the geometry is equal it returns at once too, so ordinary frames do no division and the offset cannot drift through rounding.

Order matters in two places. The old geometry has to be read before measuring, because both `row_height` and `rows_top` are overwritten later in the same pass. The conversion has to come before the pending request, because the `Nearest` strategy compares the target row with the current offset, and that comparison makes sense only in the new layout. The clamp still comes last: a kept row can lie past the new end when rows get shorter, and the clamp then stops at the largest offset.

Tests should change the window's rem without touching its width and check `row_height()` and the handle's offset, with 20 to 25 and 400 to 500 as the case. Others should cover a width change that alters the row height, a header that grows while the list is scrolled past it, and a header that appears at offset 0. I would also pin that a frame with only a new text colour does not ask for the first row again, and that a request to scroll made in the same frame still decides the final position.

@@ -1,20 +1,71 @@
 /*
  * Draws a scrolling list by building only the rows that meet the visible part. `prepaint` does the
- * main work: it measures one row, derives the content height and scroll limits, applies a pending
- * scroll request, then builds and places the visible rows. `paint` draws what `prepaint` left in
- * `rows_` and `placed_header_`, so it must follow it in the same frame. Scroll position and row
- * height live in a shared state that outlasts the element, held by the owner's handle or by the
- * window.
+ * main work: it measures one row when the width, the rem size or the text style changed, derives the
+ * content height and scroll limits, and moves the scroll offset so that the row at the top edge stays
+ * there when the rows or the header take another height. Then it applies a pending scroll request,
+ * and builds and places the visible rows. `paint` draws what `prepaint` left in `rows_` and
+ * `placed_header_`, so it must follow it in the same frame. Scroll position and row height live in a
+ * shared state that outlasts the element, held by the owner's handle or by the window. The rem size
+ * and text style of the last measurement are always kept by the window, under the list's id.
  */
 #include "interface/framework/uniform_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "interface/framework/window.h"
 
 namespace tavrin::framework {
+
+namespace {
+
+// What the first row was measured under, besides the width, which the shared state keeps. The rem
+// size of a fresh one is 0, which no window uses, so it matches nothing and the row is measured.
+struct RowConditions {
+  float rem = 0;
+  TextStyle text;
+};
+
+// True when a row takes the same height under both. Only the text properties that can change the
+// size of a text count: a new colour or underline is no reason to measure again.
+bool measures_alike(const RowConditions& a, const RowConditions& b) {
+  const auto sized_by = [](const RowConditions& c) {
+    const TextStyle& t = c.text;
+    // The rem size counts by itself: a font size in rems compares equal while its pixels change.
+    return std::tie(c.rem, t.font_family, t.font_size, t.font_weight, t.font_style, t.font_features,
+                    t.line_height, t.white_space, t.truncate, t.line_clamp);
+  };
+  return sized_by(a) == sized_by(b);
+}
+
+// Where a frame put the rows: the start of the first one in the content and the height of each.
+struct RowGrid {
+  float rows_top = 0;
+  float row_h = 0;
+  friend bool operator==(const RowGrid&, const RowGrid&) = default;
+};
+
+// The scroll offset that shows under `now` the row which `y` had at the top edge under `was`, cut
+// at the same share of its height. It may lie past the end of the content, so the caller clamps it.
+float keep_place(float y, const RowGrid& was, const RowGrid& now) {
+  // An unchanged grid returns early, so the offset does not drift by rounding from frame to frame.
+  // Without a row height on both sides there is no row to hold on to.
+  if (was == now || was.row_h <= 0 || now.row_h <= 0) return y;
+  // A list at its very top stays there, so that a header which appears is seen.
+  if (y <= 0) return y;
+  // The top edge is in the header or the padding. The offset stays, but a header that shrinks does
+  // not push the first row out of view: offset 90 in a header of 100 becomes 40 when it shrinks
+  // to 40.
+  if (y < was.rows_top) return std::min(y, now.rows_top);
+  // With rows of 20 from 48 on, offset 458 is 20.5 rows down. If the rows become 30 high and begin
+  // at 88, the offset becomes 88 + 20.5 * 30 = 703, and row 20 is still cut in half.
+  const float rows_above = (y - was.rows_top) / was.row_h;
+  return now.rows_top + rows_above * now.row_h;
+}
+
+}  // namespace
 
 UniformList::UniformList(ElementId id, std::size_t count, RenderRows render)
     : id_(std::move(id)), count_(count), render_(std::move(render)) {
@@ -87,6 +138,13 @@
     state_ = handle_ ? handle_->state_ : window.element_state<UniformListScrollHandle>("list")->state_;
     auto& scroll = *state_->scroll.state();
     const float rem = window.rem_size();
+    // Read before anything is measured: both values are overwritten further down.
+    const RowGrid last_grid{state_->rows_top, state_->row_height.value_or(0)};
+    // The list's own rem size and text style are in force here, as they are for the rows.
+    RowConditions conditions{rem, window.text_style()};
+    // Asked for in every frame, also without rows, since the window drops state that a frame leaves
+    // unused.
+    auto measured_under = window.element_state<RowConditions>("measured");
     const std::optional<float> w = bounds.size.width;
     const auto& bw = style_.border_widths;
     const float pad_t = style_.padding.top.resolve_or_zero(w, rem) + bw.top;
@@ -97,13 +155,18 @@
     // Only the borders are taken off: the padding is part of the content and scrolls with it.
     const float visible_h = std::max(0.f, bounds.size.height - bw.top - bw.bottom);
 
-    // The first row sets the height of all; it is measured again only when the width changes.
-    if (count_ > 0 && (!state_->row_height || state_->measured_width != inner_w)) {
+    // The first row sets the height of all; it is measured again only when something that decides
+    // its height changes: the width, at which its text wraps, the rem size or the text style.
+    const bool stale = !state_->row_height || state_->measured_width != inner_w ||
+                       !measures_alike(*measured_under, conditions);
+    if (count_ > 0 && stale) {
       auto first = render_(0, 1, window, app);
-      // If the callback gives no row, the height stays unset and is tried again at the next frame.
+      // If the callback gives no row, the height and its conditions stay as they were, and it is
+      // tried again at the next frame.
       if (!first.empty()) {
         state_->row_height = layout_rows(first, inner_w, window, app).front().height;
         state_->measured_width = inner_w;
+        *measured_under = std::move(conditions);
       }
     }
     const float row_h = count_ > 0 ? state_->row_height.value_or(0) : 0;
@@ -126,6 +189,9 @@
     scroll.bounds = bounds;
     scroll.content_size = {bounds.size.width - bw.left - bw.right, content_h};
     scroll.max_offset = {0, std::max(0.f, content_h - visible_h)};
+    // The offset still counts pixels of the last frame's layout. It is brought into this one before
+    // the request is looked at, because `Nearest` compares the row's place with it.
+    scroll.offset.y = keep_place(scroll.offset.y, last_grid, {rows_top, row_h});
     // The request is taken out whether or not it can be served, so one that meets no row height is
     // dropped.
     if (auto pending = std::exchange(state_->pending, std::nullopt); pending && row_h > 0) {
@@ -146,7 +212,9 @@
       }
       scroll.offset.y = y;
     }
-    // Clamped even without a request, since the content may have shrunk since the last frame.
+    // Clamped even without a request, since the content may have shrunk since the last frame. The
+    // row kept at the top edge can then lie too near the end to stay there, and the list stops at
+    // its largest offset.
     scroll.offset = {0, std::clamp(scroll.offset.y, 0.f, scroll.max_offset.y)};
 
     window.record_bounds(bounds);
